The streaming writer is barely pinned. Its test builds one small document that has no boolean, negative integer or raw number and no text that needs escaping, while the expected texts for escapes, UTF-8 repair and number formats go through the value writer alone. Code that streams without building a value could therefore get different text unnoticed. The tests should hold the streaming calls to the same text in those cases, in both styles. They should also cover escaped and repaired object keys, integers of several widths, and a finished value placed between streaming calls.

There are two ways to get JSON text out of this library. One hands a finished Value to write_compact or write_pretty, and the other calls Writer token by token. The checks for escaping, UTF-8 repair, number kinds and raw JSON all take the first way. Only the streaming test takes the second, and it compares a single document with the value writer.

That document is small. Its parsed form holds the string "running", the integer 3, a null, the floats 0.25 and 1.0, and an array with one empty object. It has no boolean, no negative integer and no raw number, and none of its strings or keys contains a character that needs an escape. A fault in boolean or raw_number, or in the repair of a streamed string, would pass that test.

The two ways probably share most of their code, since Writer also has a public value call that takes a whole Value. I infer that write_compact and write_pretty go through it, but the tests should not rest on that guess. If someone later gives the value writer a faster path of its own, the streamed text is exactly what could drift, and nothing here would report it.

I could write a streamed twin by hand for every existing case, as the streaming test does for its document. That doubles each document and invites mistakes in the twin. A walk over a Value that issues one Writer call per token gives the same coverage from the documents that already exist. So write_by_calls switches on kind() and calls null, boolean, number, raw_number or string. For containers it makes the begin and end calls around its own recursion, with key before each member.

Raw JSON is the one kind without a call of its own, because Writer offers raw_number but nothing similar for a whole JSON text. There write_by_calls hands the element to value. This still tests something useful: in the raw JSON test, the "module" member sits between keys that are written by separate calls, so the comma and the next key after it have to come out right.

The comparison itself belongs in one place, expect_same_when_streamed, which checks the compact and the pretty style. Most tests with a check against literal text keep that check and then make this comparison. The literal pins the value writer, and the comparison ties the streamed text to it. The drawback is that a failure reports the line inside the helper, but gtest also prints the test name and both texts, which is enough to find the case.

Object keys are a related gap. The escape test and the repair loop only write the awkward text as a string value. A key is a JSON string too, and the header promises that the output is always valid JSON, so the same rules have to hold for it. Take the input E2 82 from the repair table. Today the loop checks only that it is written as one replacement character between quotation marks and that the parser accepts the output. With the new lines, an object that has those two bytes as its key and 1 as its value must also come out as an opening brace, that same quoted replacement character, a colon, 1 and a closing brace.

The escape test needs its expected text several times, so it becomes a constant named written. It then serves the plain value, the key and value of an object, and append_string_literal. That last function is documented as appending, so I start it from a string that already holds "x" and expect "x" followed by written. A version that overwrote its output would fail there.

Walking a Value cannot reach every number call. The constructor of Value stores any integer that is not negative as unsigned, even when its type is signed, so v.as_signed() always hands over a negative number. Writer::number, by contrast, chooses by type: number(7) with an int takes the signed route. The header's own example calls w.number(1), so this is ordinary use, and it needs a test that calls number directly.

That test writes integers of several widths into a compact array: 0 and 7 as int, then limits of the 8-bit, 16-bit and 64-bit types. The 8-bit types deserve a place because they are character types underneath, and a careless change could print them as letters. With the present template they are widened to 64 bits first, so std::int8_t{-128} gives -128 and std::uint8_t{255} gives 255. The extremes -9223372036854775808 and 18446744073709551615 show that neither route narrows the number.

The second thing the walk misses is a finished container in the middle of a stream, since it opens every array and object itself. The streaming test therefore gets a "last_result" member written by value, followed by a "success" member written by key and boolean. The parsed document grows by the same two members. This checks that the calls can go on after value has written a nested object, in both styles.

Comparing the two ways has a blind spot: a fault that both share stays hidden. For indentation I want literal text as well. In the pretty style, an array that receives the value {"a":[1]} must put its opening brace after two spaces, the key "a" after four and the 1 after six. After that come the raw number 1.50, an empty array and false, each on its own line at two spaces. The raw number keeps its trailing zero, which shows that its text is copied and not reformatted.

The random-bytes loop makes the comparison for each of its 5000 strings. The strings are at most 24 bytes long, so the extra writes should cost little. The Python case compares the streamed pretty text directly with the interpreter's output, because there an outside reference exists and the detour through the value writer is not needed. It still starts the child process only once.

Every new expectation follows from the headers or from a text that is already pinned, so the tests should pass without any change to the library. No present check is dropped or loosened. The comment at the top of the file describes the streaming comparison as something that only some tests do, so it has to say that most tests now write their value a second time through single calls.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that values are written as, in compact and pretty form. Most tests build or parse
- * a value, write it and compare the bytes; others read the output back, compare the streaming
- * writer with the value writer, or take Python's output as the reference. Escaping, UTF-8 repair,
- * number formats, raw JSON and key sorting each have their own cases.
+ * a value, write it and compare the bytes, then write it again with one Writer call per token and
+ * expect the same text. Others read the output back, call the streaming writer by hand, or take
+ * Python's output as the reference. Escaping, UTF-8 repair, number formats, raw JSON and key
+ * sorting each have their own cases.
  */
 #include <gtest/gtest.h>
 #include <json_io/parse.hpp>
@@ -27,9 +28,67 @@
     return v ? *v : Value();
 }
 
+// Writes `v` with one Writer call per token, as code that streams without building a Value does.
+// Raw JSON has no call of its own and goes through value().
+void write_by_calls(json_io::Writer& w, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+            w.null();
+            break;
+        case Value::Kind::Bool:
+            w.boolean(v.as_bool());
+            break;
+        case Value::Kind::Unsigned:
+            w.number(v.as_unsigned());
+            break;
+        case Value::Kind::Signed:
+            w.number(v.as_signed());
+            break;
+        case Value::Kind::Float:
+            w.number(v.as_float());
+            break;
+        case Value::Kind::RawNumber:
+            w.raw_number(v.as_raw_number());
+            break;
+        case Value::Kind::String:
+            w.string(v.as_string());
+            break;
+        case Value::Kind::Array:
+            w.begin_array();
+            for (const Value& element : v.as_array()) write_by_calls(w, element);
+            w.end_array();
+            break;
+        case Value::Kind::Object:
+            w.begin_object();
+            for (const json_io::Member& member : v.as_object()) {
+                w.key(member.key);
+                write_by_calls(w, member.value);
+            }
+            w.end_object();
+            break;
+        case Value::Kind::RawJson:
+            w.value(v);
+            break;
+    }
+}
+
+std::string streamed(const Value& v, json_io::Style style) {
+    std::string out;
+    json_io::Writer w(out, style);
+    write_by_calls(w, v);
+    return out;
+}
+
+// Expects the single calls to give the text of the value writer, in both styles.
+void expect_same_when_streamed(const Value& v) {
+    EXPECT_EQ(streamed(v, json_io::Style::Compact), json_io::write_compact(v));
+    EXPECT_EQ(streamed(v, json_io::Style::Pretty), json_io::write_pretty(v));
+}
+
 TEST(Write, CompactHasNoWhitespace) {
     const Value v = parsed(R"( { "a" : [ 1 , -2 , 2.5 , true , null , { } , [ ] ] , "b" : "x" } )");
     EXPECT_EQ(json_io::write_compact(v), R"({"a":[1,-2,2.5,true,null,{},[]],"b":"x"})");
+    expect_same_when_streamed(v);
 }
 
 // Empty arrays and objects stay on one line as [] and {}, while anything with content gets one
@@ -57,6 +116,9 @@
               "}");
     EXPECT_EQ(json_io::write_pretty(Value(5)), "5");
     EXPECT_EQ(json_io::write_pretty(Value::array()), "[]");
+    expect_same_when_streamed(v);
+    expect_same_when_streamed(Value(5));
+    expect_same_when_streamed(Value::array());
 }
 
 TEST(Write, EscapesQuotesBackslashesAndControlsOnly) {
@@ -64,8 +126,17 @@
     // 0x7f and the non-ASCII letters have to come out unescaped.
     const std::string text =
         std::string("q\" b\\ / \b\f\n\r\t \x01\x1f\x7f é €") + std::string(1, '\0');
-    EXPECT_EQ(json_io::write_compact(Value(text)),
-              "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f\x7f é €\\u0000\"");
+    const std::string written = "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f\x7f é €\\u0000\"";
+    EXPECT_EQ(json_io::write_compact(Value(text)), written);
+    // The literal is appended, so what the string held before stays in front of it.
+    std::string literal = "x";
+    json_io::append_string_literal(literal, text);
+    EXPECT_EQ(literal, "x" + written);
+    // A key is a string too and follows the same rules.
+    Value keyed = Value::object();
+    keyed.insert(text, Value(text));
+    EXPECT_EQ(json_io::write_compact(keyed), "{" + written + ":" + written + "}");
+    expect_same_when_streamed(keyed);
 }
 
 // How many replacements appear depends on where a sequence stops being possible. A correct start
@@ -97,6 +168,11 @@
         EXPECT_EQ(json_io::write_compact(Value(c.input)), "\"" + c.written + "\"") << c.input;
         // Whatever the input bytes, the output has to be JSON that the parser accepts.
         EXPECT_TRUE(json_io::parse(json_io::write_compact(Value(c.input))));
+        expect_same_when_streamed(Value(c.input));
+        Value keyed = Value::object();
+        keyed.insert(c.input, 1);
+        EXPECT_EQ(json_io::write_compact(keyed), "{\"" + c.written + "\":1}") << c.input;
+        expect_same_when_streamed(keyed);
     }
 }
 
@@ -114,6 +190,7 @@
         // The second writing is compared with the first and not with the random bytes, because
         // invalid sequences were already replaced the first time.
         EXPECT_EQ(json_io::write_compact(*back), written);
+        expect_same_when_streamed(Value(bytes));
     }
 }
 
@@ -133,6 +210,7 @@
     EXPECT_EQ(json_io::write_compact(v),
               "[18446744073709551615,-9223372036854775808,-5,1.0,0.10000000149011612,null,null,"
               "1.0,1e20]");
+    expect_same_when_streamed(v);
 }
 
 // A value already written as JSON text goes out verbatim in its place, neither quoted nor parsed.
@@ -143,6 +221,7 @@
     v.insert("after", Value::array());
     EXPECT_EQ(json_io::write_compact(v),
               R"({"success":true,"module":{"name":"P","instructions":[]},"after":[]})");
+    expect_same_when_streamed(v);
     EXPECT_FALSE(Value::raw_json("1").is_number());
     EXPECT_EQ(Value::raw_json("[1]"), Value::raw_json("[1]"));
 }
@@ -170,12 +249,64 @@
         w.begin_object();
         w.end_object();
         w.end_array();
+        // A finished value may stand between the calls, and the calls go on after it.
+        w.key("last_result");
+        w.value(parsed(R"({"name":"P","steps":[1,{}]})"));
+        w.key("success");
+        w.boolean(true);
         w.end_object();
         const Value v = parsed(
-            R"({"state":"running","cycle_count":3,"error_message":null,"cycle_history":[0.25,1.0],"nested":[{}]})");
+            R"({"state":"running","cycle_count":3,"error_message":null,"cycle_history":[0.25,1.0],)"
+            R"("nested":[{}],"last_result":{"name":"P","steps":[1,{}]},"success":true})");
         EXPECT_EQ(out, style == json_io::Style::Pretty ? json_io::write_pretty(v)
                                                        : json_io::write_compact(v));
     }
+}
+
+// A Value keeps integers that are not negative as unsigned, whatever their type was. Only a direct
+// call brings such a number to the writer as a signed one. The 8-bit types must come out as
+// numbers and not as characters.
+TEST(Write, StreamingWriterTakesIntegersOfSeveralWidths) {
+    std::string out;
+    json_io::Writer w(out);
+    w.begin_array();
+    w.number(0);
+    w.number(7);
+    w.number(std::int8_t{-128});
+    w.number(std::int8_t{127});
+    w.number(std::uint8_t{255});
+    w.number(std::int16_t{-32768});
+    w.number(std::uint16_t{65535});
+    w.number(std::int64_t{INT64_MIN});
+    w.number(std::int64_t{INT64_MAX});
+    w.number(std::uint64_t{UINT64_MAX});
+    w.end_array();
+    EXPECT_EQ(out,
+              "[0,7,-128,127,255,-32768,65535,-9223372036854775808,9223372036854775807,"
+              "18446744073709551615]");
+}
+
+// The layout is spelled out because comparing the two writers would miss a fault that they share.
+TEST(Write, StreamingWriterIndentsAFinishedValueAtItsDepth) {
+    std::string out;
+    json_io::Writer w(out, json_io::Style::Pretty);
+    w.begin_array();
+    w.value(parsed(R"({"a":[1]})"));
+    w.raw_number("1.50");
+    w.value(Value::array());
+    w.boolean(false);
+    w.end_array();
+    EXPECT_EQ(out,
+              "[\n"
+              "  {\n"
+              "    \"a\": [\n"
+              "      1\n"
+              "    ]\n"
+              "  },\n"
+              "  1.50,\n"
+              "  [],\n"
+              "  false\n"
+              "]");
 }
 
 // Byte order puts "Z" (0x5A) before "a" (0x61) and "é" (first byte 0xC3) last, with the empty key
@@ -204,6 +335,7 @@
          "ensure_ascii=False))"},
         document);
     EXPECT_EQ(json_io::write_pretty(parsed(document)), expected);
+    EXPECT_EQ(streamed(parsed(document), json_io::Style::Pretty), expected);
 }
 
 }  // namespace
